In the repulsion sweep, vector arithmetic is used only for steps where all sixteen lanes of a full block have a pair. While a block's pipeline fills or drains, and throughout a short last block, pairs are updated one at a time in scalar code. Small and medium graphs spend a large share of their pairs there, so they gain much less from the vectors than large ones. Please make those partial steps use vector arithmetic as well. The resulting coordinates must stay bit for bit the same, and the function's interface and cancellation must not change.

The loop in run has two kinds of step. When the block has kRows rows, s is at least i0 + 2 * kRows and s is below n, it calls step_full, which works on whole vectors. Every other step goes to step_by_lane. That function walks k over the rows, reads four floats out of the vectors with get, calls the scalar instance of push_apart, and writes four floats back with set. So the vector path covers only the middle of a block, and both ends are scalar.

The cost of the ends is fixed per block, which is why it hurts most when n is modest. A full block with at least 32 columns from i0 onwards has 32 filling steps, from i0 to i0 + 31, and 15 draining steps, from n to n + 14. The filling steps hold 256 pairs and the draining steps hold 120, so 376 pairs per block are updated singly, however large n is.

With n = 100 the effect is easy to count. There are 4950 pairs in one sweep. The blocks starting at 0, 16, 32, 48 and 64 have 68, 52, 36, 20 and 4 full steps, which is 180 steps of 16 pairs, or 2880 pairs. The remaining 2070 pairs, about 42 percent, take the scalar route. For a graph of that size, the sweep is vectorised for little more than half of its work.

The scalar route is also awkward for the data it touches. The points live in own_x, own_y, col_x and col_y, which are arrays of Lanes, and a variable lane index makes the compiler extract and insert single elements, probably through memory. The next shift then needs the same values as whole vectors again. Keeping the values in vector form for the entire step removes that back and forth as well as the scalar divisions.

What makes this tractable is that the lanes with work are always consecutive. Lane k meets column s − k, and the present test requires that column to be greater than i0 + k and less than n. The first condition is 2k < s − i0, so k must be below (s − i0 + 1) / 2 in integer division, and also below rows. The second condition is k > s − n, which excludes nothing while s < n and otherwise means that k starts at s − n + 1. Two small members, first_lane and end_lane, can state exactly these bounds.

Given that range, I can compute the update for a whole vector and keep the result only in the lanes inside it. A helper, lanes_between, builds the mask for one vector, and push_apart_where runs push_apart on copies and then selects between the new and the old value in each lane. Lanes outside the range keep their row point and their column point untouched, which is what the scalar loop does by skipping them.

The idle lanes still go through the arithmetic, so I have to be sure that this is harmless. They hold zeros or points that have already been used, and the distance is clamped to at least 1 before it divides anything, so no idle lane divides by zero. If a coordinate were not a number, the clamp would let it through, but the selection would still discard the idle lane's result. Nothing reads memory for these lanes beyond what shift already receives, because the conditional reads of x[s] and y[s] stay as they are.

A lane must also pick up its own row's point when that point arrives, which is the j == row case today. It happens when s − i0 is even and k is half of it, so at most one lane per step does it. I handle it in take_own with a mask for that single lane, placed after shift, because the column point has to be in the lane first. The lane that takes its point is never among the lanes that meet a pair in the same step, since end_lane gives exactly that k as its excluded upper bound. The order of the two actions therefore cannot alter a result.

I considered leaving the ends scalar and using smaller blocks, which would shorten them. However, kRows is there to keep enough independent updates in flight to hide the latency of the square root and the divisions, so shrinking it would slow down the full steps. Sending a partial step straight to step_full is not possible either, because it updates every lane unconditionally and would apply pairs that do not exist or that belong to another row. Masking keeps the block shape and changes only how the ends are computed.

Two points show that the values stay the same. Take x = {0, 3} and y = {0, 4}. The distance is 5, 5200 / 25 is 208, and the clamp gives 8, so the points move by 4.8 and 6.4 and end near (−4.8, −6.4) and (7.8, 10.4). Today that happens in the scalar call at s = 1. With the masked step, first_lane(1) is 0 and end_lane(1) is 1, so lane 0 alone keeps the same update, made of the same operations in the same order. At s = 2, lane 1 takes the moved point and the range is empty, so the one vector that is still computed changes nothing.

For a full block with at least 32 columns from i0 onwards, the saving can be counted too. Processing only the vectors that overlap the range takes 70 vector updates for filling and 36 for draining. That makes 106 vector updates in place of 376 scalar ones. Starting the loop at first / kLanesPerVector and stopping once a vector begins at or after the end of the range matters here, since computing all four vectors each time would waste work near both ends and in short blocks.

Once no caller needs a single float, the scalar overloads of root, at_least and at_most have no purpose, and push_apart need not be a template. I would remove them along with set, so that only one form of the arithmetic is left to keep right. This also helps exactness: if a build lets the compiler fuse multiplications and additions, a scalar form and a vector form could be treated differently, and a single form avoids that between the ends and the middle. The cmath include stays, because the branch of root without SSE still calls std::sqrt.

In run, the three phases can become three loops over the same s. The boundary is i0 + 2 * kRows limited to n for a full block, and n for a short one, so the set of steps sent to step_full is exactly the present one. I keep that start rather than moving it one step earlier, although every lane already has a pair at i0 + 2 * kRows − 1. At that earlier step the column leaving the last lane is still the block's own last row, and the existing boundary avoids storing it as if it were a finished column.

The header promises equality with the plain double loop bit for bit, and idea_graph_layout.cpp passes its coordinate arrays straight in, so that equality is what a test should pin down. It should compare raw bits against the double loop for each n from 0 to about 70, which covers short blocks, blocks without any full step, and blocks that just reach one. Coincident points and points closer than 1 belong in the inputs because they exercise the clamps. The cancellation callback plays no part in the steps I am changing, so its existing behaviour only needs to be confirmed.

@@ -10,6 +10,7 @@
 // Four lanes of single precision; every operation on it is the scalar one in each lane, with the
 // same rounding.
 using Lanes = float __attribute__((vector_size(16)));
+// Indices for a shuffle, or a choice of lanes: all bits set in the chosen ones, zero in the rest.
 using LaneMask = int __attribute__((vector_size(16)));
 
 constexpr std::size_t kLanesPerVector = 4;
@@ -18,7 +19,14 @@
 constexpr std::size_t kVectors = 4;
 constexpr std::size_t kRows = kVectors * kLanesPerVector;
 
-inline float root(float v) { return std::sqrt(v); }
+// The choice of the block's lanes first .. end − 1, as far as they lie in vector v.
+inline LaneMask lanes_between(std::size_t v, std::size_t first, std::size_t end) {
+  const LaneMask lane = LaneMask{0, 1, 2, 3} + static_cast<int>(v * kLanesPerVector);
+  const LaneMask lo = LaneMask{} + static_cast<int>(first);
+  const LaneMask hi = LaneMask{} + static_cast<int>(end);
+  return (lane >= lo) & (lane < hi);
+}
+
 inline Lanes root(Lanes v) {
 #if defined(__SSE__)
   return __builtin_ia32_sqrtps(v);
@@ -27,36 +35,45 @@
 #endif
 }
 // std::max(v, lo) and std::min(v, hi), lane by lane: v unless lo < v (hi < v) says otherwise.
-inline float at_least(float v, float lo) { return std::max(v, lo); }
 inline Lanes at_least(Lanes v, float lo) {
   const Lanes l = Lanes{} + lo;
   return v < l ? l : v;
 }
-inline float at_most(float v, float hi) { return std::min(v, hi); }
 inline Lanes at_most(Lanes v, float hi) {
   const Lanes h = Lanes{} + hi;
   return h < v ? h : v;
 }
 
-// One update of the pair (i, j): the points move apart by min(5200 / d², 8) along their line,
-// d being their distance and at least 1.
-template <class T>
-inline void push_apart(T& xi, T& yi, T& xj, T& yj) {
-  const T dx = xi - xj, dy = yi - yj;
-  const T dist = at_least(root(dx * dx + dy * dy), 1.0f);
-  const T f = at_most(5200.0f / (dist * dist), 8.0f);
-  const T vx = f * dx / dist, vy = f * dy / dist;
+// One update of a pair (i, j) in each lane: the points move apart by min(5200 / d², 8) along
+// their line, d being their distance and at least 1.
+inline void push_apart(Lanes& xi, Lanes& yi, Lanes& xj, Lanes& yj) {
+  const Lanes dx = xi - xj, dy = yi - yj;
+  const Lanes dist = at_least(root(dx * dx + dy * dy), 1.0f);
+  const Lanes f = at_most(5200.0f / (dist * dist), 8.0f);
+  const Lanes vx = f * dx / dist, vy = f * dy / dist;
   xi += vx;
   yi += vy;
   xj -= vx;
   yj -= vy;
 }
 
+// The same update in the lanes chosen by `meets`; the other lanes keep their points.
+inline void push_apart_where(LaneMask meets, Lanes& xi, Lanes& yi, Lanes& xj, Lanes& yj) {
+  Lanes to_xi = xi, to_yi = yi, to_xj = xj, to_yj = yj;
+  push_apart(to_xi, to_yi, to_xj, to_yj);
+  xi = meets ? to_xi : xi;
+  yi = meets ? to_yi : yi;
+  xj = meets ? to_xj : xj;
+  yj = meets ? to_yj : yj;
+}
+
 // Rows i0 .. i0 + rows − 1 as a pipeline: at step s, lane k (row i0 + k) meets column s − k, and
 // the point of that column moves on to lane k + 1 for the next step. So each column's point meets
 // the block's rows in row order, right after the updates of the rows above, and each row meets
 // the columns in column order: the order of the double loop. Lane k takes its own row's point
-// when that point reaches it, after the rows above it have met it as a column.
+// when that point reaches it, after the rows above it have met it as a column. The lanes that
+// have a pair to update at a step are consecutive; while the pipeline fills or drains, the
+// others are masked out.
 struct Block {
   std::size_t i0, rows, n;
   float* x;
@@ -65,7 +82,11 @@
   Lanes col_x[kVectors], col_y[kVectors];   // the column point each lane holds
 
   float get(const Lanes* v, std::size_t k) const { return v[k / kLanesPerVector][k % kLanesPerVector]; }
-  static void set(Lanes* v, std::size_t k, float f) { v[k / kLanesPerVector][k % kLanesPerVector] = f; }
+
+  // Lanes first_lane(s) .. end_lane(s) − 1 have a pair at step s: lane k's column s − k is
+  // before n from the first on, and past its row i0 + k up to the end.
+  std::size_t first_lane(std::size_t s) const { return s < n ? 0 : s - n + 1; }
+  std::size_t end_lane(std::size_t s) const { return std::min(rows, (s - i0 + 1) / 2); }
 
   // The column points move one lane on; lane 0 takes column s.
   void shift(float xs, float ys) {
@@ -89,23 +110,25 @@
     }
   }
 
-  // Any step, lane by lane: the pipeline filling, draining, or a short block.
-  void step_by_lane(std::size_t s) {
+  // Lane k holds its own row's point as a column: from here on it is the lane's row point.
+  void take_own(std::size_t k) {
+    const std::size_t v = k / kLanesPerVector;
+    const LaneMask taking = lanes_between(v, k, k + 1);
+    own_x[v] = taking ? col_x[v] : own_x[v];
+    own_y[v] = taking ? col_y[v] : own_y[v];
+  }
+
+  // Any step, the lanes without a pair masked out: the pipeline filling, draining, or a short
+  // block.
+  void step_partial(std::size_t s) {
     put_back_last(s);
     shift(s < n ? x[s] : 0.0f, s < n ? y[s] : 0.0f);
-    for (std::size_t k = 0; k < rows && k <= s; ++k) {
-      const std::size_t j = s - k, row = i0 + k;
-      if (j == row) {
-        set(own_x, k, get(col_x, k));
-        set(own_y, k, get(col_y, k));
-      } else if (j > row && j < n) {
-        float xi = get(own_x, k), yi = get(own_y, k), xj = get(col_x, k), yj = get(col_y, k);
-        push_apart(xi, yi, xj, yj);
-        set(own_x, k, xi);
-        set(own_y, k, yi);
-        set(col_x, k, xj);
-        set(col_y, k, yj);
-      }
+    // Column s − k is row i0 + k in the lane half-way along, at every other step.
+    const std::size_t d = s - i0;
+    if (d % 2 == 0 && d / 2 < rows) take_own(d / 2);
+    const std::size_t first = first_lane(s), end = end_lane(s);
+    for (std::size_t v = first / kLanesPerVector; v * kLanesPerVector < end; ++v) {
+      push_apart_where(lanes_between(v, first, end), own_x[v], own_y[v], col_x[v], col_y[v]);
     }
   }
 
@@ -120,13 +143,13 @@
   void run() {
     for (std::size_t v = 0; v < kVectors; ++v) own_x[v] = own_y[v] = col_x[v] = col_y[v] = Lanes{};
     const std::size_t end = n + rows - 1;  // one past the last step: lane rows − 1 meets column n − 1
-    for (std::size_t s = i0; s < end; ++s) {
-      if (rows == kRows && s >= i0 + 2 * kRows && s < n) {
-        step_full(s);
-      } else {
-        step_by_lane(s);
-      }
-    }
+    // Full steps start once the column leaving the last lane is past the block's rows, and stop
+    // at n; a short block has none.
+    const std::size_t full = rows == kRows ? std::min(i0 + 2 * kRows, n) : n;
+    std::size_t s = i0;
+    for (; s < full; ++s) step_partial(s);
+    for (; s < n; ++s) step_full(s);
+    for (; s < end; ++s) step_partial(s);
     put_back_last(end);
     for (std::size_t k = 0; k < rows; ++k) {
       x[i0 + k] = get(own_x, k);
